The start-up failure test covers a mode that reports a single fatal error while it loads. But `fatalError` returns to its caller, so a mode that misses several files in one loading step reports several errors before start-up can stop. Please cover two missing files in `init` and in `precache`. Start-up should still end at that step, with no fatal errors beyond the mode's own.

`FailingMainPart` reports at most one fatal error per run: `init` and `precache` each record their name in `calls` and then call `fatalError` once if `failIn` matches. `fatalError` does not leave the caller, though. It logs the text, posts the quit message and returns, so a real mode that looks for two files in `init` reports both before start-up gets a chance to stop. None of the present rows exercises that, because the expected line count is `row.runs ? 0 : 1`.

I make the number of missing files part of each row and let the mode report one fatal error for each. `init` and `precache` would then share the same loop, so I move it into one helper that takes the step's name, records it and reports the errors. The alternative is a second mode class that always fails twice, but that would repeat the registration and all the expectations for a difference of one number. The table already varies the step, so a count beside it is the smaller step and keeps the single-error rows exactly comparable with the double ones.

With the row for `init` and two missing files, the mode records `init` and calls `fatalError` twice. `calls` must still be just `init`, and the line `FailingMainPart - missing file` must appear twice in the debug capture. The present expectation of 1 for a failing row would reject that, so the expected count becomes the row's own number. For the existing rows this gives what it gives today: 0 for the row without a failure, and 1 for `init` or `precache` with one missing file.

Counting that one text says nothing about other fatal errors. If start-up went on after the failure and some later step failed with a different message, the line count would not notice. `fatalErrorCount` counts all fatal errors since the process started, so I read it before the start and compare the difference with the row's number. It has to be a difference, because the rows share one process and the count carries over from row to row. The row without a failure then also pins down that a normal start reports no fatal error at all.

Both statics are set at the top of each pass, so no row inherits the count of the row before it. An empty `failIn` matches neither step, so the first row reports nothing whatever the count is, and I give it 0 so that the expected numbers agree. Two rows now share each step name, so the trace text also needs the number of missing files; otherwise a failure in `init` would not say which of its rows it came from. The camera check is unaffected, since it depends on `runs`, which stays false in every row with a missing file.

@@ -8,27 +8,31 @@
 
 namespace {
 
-// A mode whose loading stops with a fatal error (a file it needs is missing) in init or in
-// precache, or not at all.
+// A mode whose loading meets fatal errors (files it needs are missing) in init or in
+// precache, or none at all.
 class FailingMainPart : public TestMainPart {
 public:
     using TestMainPart::TestMainPart;
-    void init() override
+    void init() override { loadStep("init"); }
+    void setGlow(bool) override { calls.push_back("setGlow"); }
+    void precache() override { loadStep("precache"); }
+    static std::string failIn;
+    // How many files the step failIn misses.
+    static int missingFiles;
+
+private:
+    // fatalError returns, so a step reports every file it misses before start-up can stop.
+    void loadStep(const std::string& step)
     {
-        calls.push_back("init");
-        if (failIn == "init")
+        calls.push_back(step);
+        if (failIn != step)
+            return;
+        for (int i = 0; i < missingFiles; ++i)
             fatalError("FailingMainPart - missing file");
     }
-    void setGlow(bool) override { calls.push_back("setGlow"); }
-    void precache() override
-    {
-        calls.push_back("precache");
-        if (failIn == "precache")
-            fatalError("FailingMainPart - missing file");
-    }
-    static std::string failIn;
 };
 std::string FailingMainPart::failIn;
+int FailingMainPart::missingFiles = 0;
 
 } // namespace
 
@@ -38,25 +42,33 @@
 {
     struct Row {
         std::string failIn;
+        int missingFiles;
         std::vector<std::string> calls;
         bool runs;
     };
     const Row rows[] = {
-        {"", {"init", "setGlow", "precache"}, true},
-        {"init", {"init"}, false},
-        {"precache", {"init", "setGlow", "precache"}, false},
+        {"", 0, {"init", "setGlow", "precache"}, true},
+        {"init", 1, {"init"}, false},
+        {"init", 2, {"init"}, false},
+        {"precache", 1, {"init", "setGlow", "precache"}, false},
+        {"precache", 2, {"init", "setGlow", "precache"}, false},
     };
     Application::registerMode(1, [](Renderer* renderer) -> MainPart* { return new FailingMainPart(renderer); });
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.failIn.empty() ? "no failure" : row.failIn);
+        SCOPED_TRACE(row.failIn.empty() ? "no failure"
+                                        : row.failIn + ", missing files: " + std::to_string(row.missingFiles));
         FailingMainPart::failIn = row.failIn;
+        FailingMainPart::missingFiles = row.missingFiles;
+        const int errorsBefore = fatalErrorCount();
         debug.clear();
         configure("");
         start();
         ASSERT_NE(TestMainPart::last, nullptr);
         TestMainPart* part = TestMainPart::last;
         EXPECT_EQ(part->calls, row.calls);
-        EXPECT_EQ(debug.count("FailingMainPart - missing file"), row.runs ? 0 : 1);
+        EXPECT_EQ(debug.count("FailingMainPart - missing file"), row.missingFiles);
+        // Start-up adds no fatal error of its own to the mode's.
+        EXPECT_EQ(fatalErrorCount() - errorsBefore, row.missingFiles);
         // The default camera (a step back by 5) comes after loading.
         ASSERT_NE(app->getRenderer(), nullptr);
         EXPECT_EQ(app->getRenderer()->getViewTransform().m[3][2], row.runs ? -5.0f : 0.0f);
